The node tests record enter and exit through a subtree but do not show whether clean-up reaches a removed node's children. A child missed by clean-up would keep its scheduled steps, so cover removal from a running scene both with and without clean-up.

RecordingNode carries a journal and a label, and its onEnter writes a line before handing over to Node::onEnter. The expectation that ends with "parent.exit", "child.exit" and "late.exit" shows that leaving is recorded through the subtree too. Clean-up leaves no trace in that journal. Node declares cleanup() as virtual and documents that it recurses into the children, removing their steps and actions, so a recursion that stopped at the removed node would pass that expectation unnoticed.

The recorder is the natural place to observe this, because an override of cleanup() sees exactly the call the tree makes. Pushing a ".cleanup" line into the journal would match onEnter, but the exit expectation compares the whole vector, so extra lines there could break it and would tie it to the order of exit and clean-up. A plain counter, cleanups, avoids both problems and works with a null journal. The override increments it and then calls Node::cleanup, since the base method is what reaches the children.

The test needs care with lifetime. Running a scene steps one frame, and the director drains the autorelease pool in that frame, so afterwards the scene holds the only reference to the parent. Removing it would then destroy the node whose counter I want to read. The test therefore retains the parent before the run and releases it at the end, while the child stays alive through the parent's own reference.

With removeFromParentAndCleanup(false), both counters must stay at 0. After the same parent is added back and taken out with removeFromParent(), which asks for clean-up, both must be 1. If Node::cleanup failed to recurse, the parent would read 1 and the child 0. If the false argument were ignored, the first pair of checks would read 1 instead of 0. Comparing with exactly 1 also catches a subtree that is cleaned up twice. The engine itself needs no change for this, because the expected values follow from the contract that Node already states.

@@ -30,6 +30,12 @@
 struct RecordingNode : Node {
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Counted, not journalled, so the enter and exit sequences can be compared on their own.
+    int cleanups = 0;
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
     void onEnter() override {
         if (journal) journal->push_back(label + ".enter");
         Node::onEnter();
@@ -122,6 +128,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent.exit", "child.exit", "late.exit"}));
 }
 
+TEST(Node, CleanupReachesTheSubtreeOnlyWhenAskedFor) {
+    AppDriver app;
+    Scene* scene = Scene::create();
+    RecordingNode* parent = RecordingNode::make(nullptr, "parent");
+    RecordingNode* child = RecordingNode::make(nullptr, "child");
+    // Running the scene drains the pool, so this reference keeps both alive after the removals.
+    parent->retain();
+    parent->addChild(child);
+    scene->addChild(parent);
+    app.run(scene);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(parent->cleanups, 0);
+    EXPECT_EQ(child->cleanups, 0);
+    scene->addChild(parent);
+    parent->removeFromParent();  // with clean-up
+    EXPECT_EQ(parent->cleanups, 1);
+    EXPECT_EQ(child->cleanups, 1) << "clean-up recurses into the children";
+    parent->release();
+}
+
 TEST(Node, ScheduledStepsRunOnlyWhileRunningAndCleanupRemovesThem) {
     AppDriver app;
     Scene* scene = Scene::create();
